Apart from the scroll arrows, speed button glyphs come in one fixed size, whatever button they are requested for. On a button narrower or lower than its glyph, the picture is larger than the button. These square glyphs should shrink to fit such buttons, stay centred on a pixel, and stop shrinking at seven pixels. Buttons with enough room must keep today's glyph sizes.

`SpeedButtonGlyphRecipe` receives the button's `width` and `height`, but only the scroll arrows use them, through `ScrollArrowSize`. The other glyphs go through the `square` lambda, which captures nothing and returns whatever side it is handed: 11 for the shift and play arrows, `kGlyph` for tools, pens, grid and centre line, and `kGlyph + 2` for zoom. `kGlyph` is 13, so `btPset` requested for a button 12 wide and 21 high gives a 13 x 13 recipe, one pixel wider than the button. `x16` on a button 9 wide gives 15 x 15. The view then probably centres that picture and loses its edges.

The side is also written twice at each call, once for `Size` and once inside the drawing lambda. Reducing only the `QSize` would break the promise that `Draw` returns a picture of exactly `Size`. I therefore let `square` work out the fitted side and pass it to a draw function that takes the side as a parameter. The recipe still stores a callable without arguments, because `square` wraps the draw function together with the fitted value. Both are held by value, so the recipe stays usable after the call returns. Scaling the finished pixmap would be the other way, but it would blur pictures this small, whereas the painters already accept a size.

The rule itself goes into `FittedSide`. If the smaller of width and height is at least the normal side, the normal side comes back unchanged, so a 21 x 21 button still gets 13 for `btPset` and 15 for `x16`. Otherwise the side is the largest odd number that fits. The normal sides 11, 13 and 15 are all odd, which gives a symmetric arrow or a centre line a middle pixel, and an even side would lose that. So `btPset` on the button 12 wide becomes 11 x 11, and `x16` on the one 9 wide becomes 9 x 9.

There has to be a lower limit, because a zero or negative room would otherwise produce an invalid pixmap size. I stop at 7, so a button with room for only 5 pixels still gets a 7-pixel glyph that overhangs it, though by less than today. Pen dots have a limit of their own: the dot for pen 5 is 11 pixels wide, so in a 9-pixel picture it can no longer be told apart by size from the 9-pixel dot of pen 4. I accept that, since a button that small has no room to show the difference. How legible the painters' other shapes are near 7 pixels still has to be checked by eye.

Tests should pin the unchanged sizes at 21 x 21, the exact boundary where room equals the normal side, an even room such as 12, and the limit of 7. For a shrunken glyph they should also compare the size of the drawn pixmap with the recipe's `Size`, because that is where the two could drift apart. Names without a glyph still give no recipe, and the scroll arrows never reach `square`, so their sizes do not move.

@@ -68,6 +68,18 @@
   return vertical ? QSize(across, along) : QSize(along, across);
 }
 
+// Square glyphs shrink no further than this, however small the button is.
+constexpr int kSmallestGlyph = 7;
+
+// The side of a square glyph: the normal side where the button has room for it, else the largest
+// odd number that fits, so that the glyph keeps a middle pixel.
+int FittedSide(int side, int width, int height) {
+  const int room = std::min(width, height);
+  if (room >= side) return side;
+  // A room of 12 gives 11, a room of 9 gives 9.
+  return std::max(kSmallestGlyph, room % 2 == 0 ? room - 1 : room);
+}
+
 // "x1".."x32", "p1".."p5": a prefix letter and a number in range.
 int NumberAfter(std::string_view name, char prefix) {
   // "x16" gives 16; "x" (too short) and "x1a" give -1; "x0" gives 0, which matches no table.
@@ -83,9 +95,11 @@
 }  // namespace
 
 std::optional<TGlyphRecipe> SpeedButtonGlyphRecipe(const std::string& name, int width, int height) {
-  // Every glyph other than the scroll arrows is square.
-  const auto square = [](int side, std::function<QPixmap()> draw) {
-    return TGlyphRecipe{QSize(side, side), std::move(draw)};
+  // Every glyph other than the scroll arrows is square. draw is given the side that fits the button.
+  const auto square = [width, height](int side, std::function<QPixmap(int)> draw) {
+    const int fitted = FittedSide(side, width, height);
+    return TGlyphRecipe{QSize(fitted, fitted),
+                        [draw = std::move(draw), fitted] { return draw(fitted); }};
   };
   if (const TNamedArrow* a = Find(kScrollArrows, name)) {
     const QSize size = ScrollArrowSize(a->Dir, width, height);
@@ -95,20 +109,20 @@
                         [dir = a->Dir, size] { return ArrowPicture(dir, size.width(), size.height()); }};
   }
   if (const TNamedArrow* a = Find(kShiftArrows, name))
-    return square(11, [dir = a->Dir] { return ShiftPicture(dir, 11); });
+    return square(11, [dir = a->Dir](int side) { return ShiftPicture(dir, side); });
   if (const TNamedArrow* a = Find(kPlayArrows, name))
-    return square(11, [dir = a->Dir] { return PlayPicture(dir, 11); });
+    return square(11, [dir = a->Dir](int side) { return PlayPicture(dir, side); });
   if (const TNamedTool* t = Find(kTools, name))
-    return square(kGlyph, [tool = t->Tool] { return ToolPicture(tool, kGlyph); });
+    return square(kGlyph, [tool = t->Tool](int side) { return ToolPicture(tool, side); });
   // The -1 from a name that does not fit never equals a zoom factor, so such names fall through to
   // the pen test.
   if (const int zoom = NumberAfter(name, 'x');
       std::find(kZoomFactors.begin(), kZoomFactors.end(), zoom) != kZoomFactors.end())
-    return square(kGlyph + 2, [zoom] { return ZoomPicture(zoom, kGlyph + 2, false); });
+    return square(kGlyph + 2, [zoom](int side) { return ZoomPicture(zoom, side, false); });
   if (const int pen = NumberAfter(name, 'p'); pen >= 1 && pen <= 5)
-    return square(kGlyph, [pen] { return PenDotPicture(pen, kGlyph); });
-  if (name == "Grid") return square(kGlyph, [] { return GridPicture(kGlyph); });
-  if (name == "Chuou") return square(kGlyph, [] { return CentreLinePicture(kGlyph); });
+    return square(kGlyph, [pen](int side) { return PenDotPicture(pen, side); });
+  if (name == "Grid") return square(kGlyph, [](int side) { return GridPicture(side); });
+  if (name == "Chuou") return square(kGlyph, [](int side) { return CentreLinePicture(side); });
   // A name no table or pattern matches gives no recipe.
   return std::nullopt;
 }
